The tests of the storage helper check what a copy or a folder creation left on disk piecemeal: one read per file, a separate absence check, then a listing of the top level alone. The expected result is scattered over many statements, and a stray item inside a subfolder or inside the existing folder goes unnoticed. The copying, folder-creation and folder-URL tests should state the full expected contents of the folder they act on in one place, nested entries included, and fail on any difference. Refused folder copies should be shown to leave the destination unchanged. The helper itself stays as it is.

The copying test describes its expected result in fragments. After `copyPathContents` it reads `dst/a.txt`, `dst/dir/inner.txt`, `dst/other.txt` and `dst/a.txt.partial-copy` one at a time, asserts that `dst/dir/old.txt` is absent, and then compares the output of `pathsWithDirectory` with four names. A reader has to assemble six statements to learn what `dst` should look like.

The fragments also leave a hole. `pathsWithDirectory` returns only the names directly inside a folder, so the exact listing covers the top level of `dst` and says nothing about `dst/dir`. For that folder the test knows only that `inner.txt` has the right bytes and that `old.txt` is gone.

Take a faulty copy that leaves an extra file `dst/dir/leftover`. Under the present checks the top-level listing is still `a.txt`, `a.txt.partial-copy`, `dir`, `other.txt`, `inner.txt` still reads `new inner`, and `old.txt` is still absent, so the test passes. With the whole tree compared, the actual value has an additional `dir/leftover` entry after `dir/` and the comparison fails.

The folder-URL test has the same shape on a smaller scale. It claims that an existing folder is unchanged, but it only reads `existing/inside.txt`. If `checkPath` created `existing/junk`, that read would still give `keep`. Comparing the folder with a tree that holds just `inside.txt` makes the check match its own message.

The idiom I want is a value that describes a folder, compared with a single `EXPECT_EQ`. I define `Tree` as a vector of pairs, each an entry name relative to the folder and its bytes. A folder appears as its name with a trailing slash and empty bytes, followed by its contents, so `dst` after the copy is `a.txt`, `a.txt.partial-copy`, `dir/`, `dir/inner.txt`, `other.txt` with their contents beside them.

A `std::map` would be the obvious container for this, but it sorts its keys and so hides the order that `pathsWithDirectory` returned. The present listing check compares vectors and therefore pins that order. A vector of pairs keeps that strictness, and googletest prints both sides on a mismatch.

I build `treeAt` on `Storage::pathsWithDirectory` and `Storage::readDataWithPath` instead of walking the disk with a standard recursive iterator. The replaced reads and listings go through those two functions, and they should stay exercised on the copied files. `FileSystem::isDirectory` decides what counts as a folder, which is the same call the URL test uses for `with space/sub`, so a `sub/` entry in the tree proves the same fact.

A missing folder must not look like an empty one. `treeAt` therefore returns `std::nullopt` when the listing does, and a comparison with any `Tree` fails in that case. For a nested folder that cannot be listed, the entry carries a marker text instead of empty bytes, and a file that cannot be read is marked in the same way.

The failed-copy test needs some care, because its source holds a named pipe, and opening a pipe for reading can block until a writer appears. If a faulty copy ever reproduced the pipe in `dst`, a helper that reads every entry could hang the run. `treeAt` reads regular files only and marks anything else, so that fault becomes an ordinary mismatch. For a correct run the tree is `entry` with `precious` and `z.txt` with `fine`, which covers both reads and the two-name listing at once.

For the setup of the copying test I add a small `writeFiles` that takes the same `Tree` type. It returns a `testing::AssertionResult`, not void with assertions inside, because a fatal assertion in a void function only leaves that function and the test would carry on with half its files. Inside `ASSERT_TRUE` the result stops the test and names the file that could not be written. Starting contents and expected contents of `dst` then have the same form and can be compared by eye.

Once the expected tree has a name, `merged`, it can be used again after the two refused calls. The copies from `no-source` and from an empty path are so far checked for their false answer only. Comparing `dst` with `merged` afterwards also shows that neither call touched the destination. This should hold for the helper as it is, since neither source gives it anything to copy.

The creation test benefits in one spot. Calling `checkAndCreatePath` on `a/file` must return true because something is already there, but nothing afterwards shows that the file kept its bytes. A tree of `a` with `b/`, `b/c/` and `file` holding `f` pins that, together with all the folder levels. I keep the direct `pathsWithDirectory` comparison beside it, because that one is the function's own test: it states that names are relative and not recursive.

No existing expectation becomes weaker. The absence of `dir/old.txt` follows from exact equality, and so does the absence of working files. The comments explaining why `a.txt.partial-copy` exists and why a folder is replaced whole remain useful, so I carry their content over to the values they explain. The new helpers need a few standard headers, which I include directly instead of relying on the project headers to bring them in.

I considered googlemock container matchers, but the exact order is known here and plain equality expresses it, so they would only add a dependency that these tests do not otherwise use. The macros do require parentheses around a braced `Tree` that contains commas, as the vector comparisons already do. What remains to be checked is that everything compiles cleanly and that the tests pass with the helper unchanged.

@@ -11,6 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/store/VQStorageHelper.h"
 #include "platform/base/Device.h"
 #include "platform/base/FileSystem.h"
@@ -23,6 +29,44 @@
 // Joins a relative name onto the device's temporary folder; names with slashes, such as
 // one/two/file.bin, point into folders that may not exist yet.
 std::string tmp(const std::string& name) { return (base::Device::tmp() / name).string(); }
+
+// What a folder holds, all levels deep: names relative to the folder, each with its bytes. A folder
+// is listed as its name with a slash at the end and no bytes, followed by its own entries. The order
+// is that of Storage::pathsWithDirectory, so comparing two trees compares the order too.
+using Tree = std::vector<std::pair<std::string, std::string>>;
+
+// The tree of the folder; nullopt when the folder cannot be listed, so a missing folder never passes
+// for an empty one. Only regular files are read, as reading a pipe could block the test.
+std::optional<Tree> treeAt(const std::string& folder) {
+  const auto names = Storage::pathsWithDirectory(folder);
+  if (!names) return std::nullopt;
+  Tree tree;
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
+    if (FileSystem::isDirectory(path)) {
+      const auto inside = treeAt(path);
+      tree.emplace_back(name + "/", inside ? "" : "<unlistable>");
+      for (const auto& [inner, bytes] : inside.value_or(Tree{})) {
+        tree.emplace_back(name + "/" + inner, bytes);
+      }
+    } else if (std::filesystem::is_regular_file(path)) {
+      tree.emplace_back(name, Storage::readDataWithPath(path).value_or("<unreadable>"));
+    } else {
+      tree.emplace_back(name, "<not a regular file>");
+    }
+  }
+  return tree;
+}
+
+// Writes the files, given by names relative to the folder; a failure tells which one it was.
+testing::AssertionResult writeFiles(const std::string& folder, const Tree& files) {
+  for (const auto& [name, bytes] : files) {
+    if (!Storage::writeData(bytes, folder + "/" + name)) {
+      return testing::AssertionFailure() << "cannot write " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Both spellings of the search-path enum must map onto the device's own folders, and singleton
@@ -72,6 +116,8 @@
   EXPECT_TRUE(Storage::pathIsExist(tmp("a/b/c")));
   ASSERT_TRUE(Storage::writeData("f", tmp("a/file")));
   EXPECT_TRUE(Storage::checkAndCreatePath(tmp("a/file"))) << "anything at the path counts";
+  // Every level is a folder, and asking for a folder at a/file has left the file as it was.
+  EXPECT_EQ(treeAt(tmp("a")), (Tree{{"b/", ""}, {"b/c/", ""}, {"file", "f"}}));
   // The listing holds entry names relative to the folder, not full paths; a missing folder gives
   // nullopt, not an empty list.
   EXPECT_EQ(Storage::pathsWithDirectory(tmp("a")), (std::vector<std::string>{"b", "file"}));
@@ -86,37 +132,41 @@
 TEST(VQStorageHelper, CheckPathTakesAFolderFileURL) {
   ASSERT_TRUE(Storage::writeData("keep", tmp("existing/inside.txt")));
   EXPECT_TRUE(Storage::checkPath("file://" + tmp("existing")));
-  EXPECT_EQ(Storage::readDataWithPath(tmp("existing/inside.txt")), "keep") << "an existing folder is unchanged";
+  EXPECT_EQ(treeAt(tmp("existing")), (Tree{{"inside.txt", "keep"}})) << "an existing folder is unchanged";
 
   // The %20 in the URL is decoded, so the folder made is with space/sub, both levels at once.
   EXPECT_TRUE(Storage::checkPath("file://" + tmp("with%20space/sub")));
-  EXPECT_TRUE(FileSystem::isDirectory(tmp("with space/sub")));
+  EXPECT_EQ(treeAt(tmp("with space")), (Tree{{"sub/", ""}}));
   EXPECT_FALSE(Storage::checkPath("file://" + tmp("existing/inside.txt"))) << "a file is not a folder";
   EXPECT_FALSE(Storage::checkPath(tmp("plain-path")));
   EXPECT_FALSE(Storage::checkPath("http://host/folder"));
 }
 
 TEST(VQStorageHelper, CopyingItemsAndFolderContents) {
-  ASSERT_TRUE(Storage::writeData("new a", tmp("src/a.txt")));
-  ASSERT_TRUE(Storage::writeData("new inner", tmp("src/dir/inner.txt")));
-  ASSERT_TRUE(Storage::writeData("old a", tmp("dst/a.txt")));
-  ASSERT_TRUE(Storage::writeData("old inner", tmp("dst/dir/old.txt")));
-  ASSERT_TRUE(Storage::writeData("untouched", tmp("dst/other.txt")));
-  // A name of the destination's own that looks like a copy's working name is no working name.
-  ASSERT_TRUE(Storage::writeData("mine", tmp("dst/a.txt.partial-copy")));
+  ASSERT_TRUE(writeFiles(tmp("src"), {{"a.txt", "new a"}, {"dir/inner.txt", "new inner"}}));
+  const Tree present = {
+      {"a.txt", "old a"},
+      // A name of the destination's own that looks like a copy's working name is no working name.
+      {"a.txt.partial-copy", "mine"},
+      {"dir/old.txt", "old inner"},
+      {"other.txt", "untouched"},
+  };
+  ASSERT_TRUE(writeFiles(tmp("dst"), present));
 
   // Each entry of src replaces the dst entry of the same name, while dst entries with no
   // counterpart stay; the trailing slash on the destination is accepted.
   EXPECT_TRUE(Storage::copyPathContents(tmp("src"), tmp("dst/")));
-  EXPECT_EQ(Storage::readDataWithPath(tmp("dst/a.txt")), "new a");
-  EXPECT_EQ(Storage::readDataWithPath(tmp("dst/dir/inner.txt")), "new inner");
-  EXPECT_FALSE(Storage::pathIsExist(tmp("dst/dir/old.txt"))) << "a folder is replaced whole";
-  EXPECT_EQ(Storage::readDataWithPath(tmp("dst/other.txt")), "untouched");
-  EXPECT_EQ(Storage::readDataWithPath(tmp("dst/a.txt.partial-copy")), "mine");
-  // Exactly these four names: no working file is left over, and the destination's own
+  // Exactly these entries at every level: no working file is left over, and the destination's own
   // a.txt.partial-copy is neither removed nor overwritten.
-  EXPECT_EQ(Storage::pathsWithDirectory(tmp("dst")),
-            (std::vector<std::string>{"a.txt", "a.txt.partial-copy", "dir", "other.txt"}));
+  const Tree merged = {
+      {"a.txt", "new a"},
+      {"a.txt.partial-copy", "mine"},
+      // A folder is replaced whole, so dir/old.txt is gone.
+      {"dir/", ""},
+      {"dir/inner.txt", "new inner"},
+      {"other.txt", "untouched"},
+  };
+  EXPECT_EQ(treeAt(tmp("dst")), merged);
 
   ASSERT_TRUE(Storage::checkAndCreatePath(tmp("empty")));
   // An empty source still succeeds and creates the whole missing chain made/by/copy.
@@ -126,6 +176,7 @@
   // A missing source folder or an empty source path makes the call fail.
   EXPECT_FALSE(Storage::copyPathContents(tmp("no-source"), tmp("dst")));
   EXPECT_FALSE(Storage::copyPathContents("", tmp("dst")));
+  EXPECT_EQ(treeAt(tmp("dst")), merged) << "a refused copy changes nothing";
 
   // copyItemAtPath copies one item and, unlike copyPathContents, refuses to overwrite an existing
   // destination.
@@ -145,11 +196,10 @@
   // One failed entry makes the whole call return false, yet the copy carries on with the remaining
   // entries.
   EXPECT_FALSE(Storage::copyPathContents(tmp("src"), tmp("dst")));
-  EXPECT_EQ(Storage::readDataWithPath(tmp("dst/entry")), "precious");
-  EXPECT_EQ(Storage::readDataWithPath(tmp("dst/z.txt")), "fine") << "the other entries are still copied";
-  // Only these two names: the failed entry leaves no partial file behind, and dst must not still
+  // Only these two files: the failed entry leaves no partial file behind, and dst must not still
   // hold the previous test's files.
-  EXPECT_EQ(Storage::pathsWithDirectory(tmp("dst")), (std::vector<std::string>{"entry", "z.txt"}));
+  EXPECT_EQ(treeAt(tmp("dst")), (Tree{{"entry", "precious"}, {"z.txt", "fine"}}))
+      << "the failed entry survives and the other entries are still copied";
 }
 
 TEST(VQStorageHelper, FileNamesFromTextsWithSlashes) {
